Painting a page's thumbnail disturbs the page it belongs to. The logical rectangle is put back afterwards, but the hit regions, the renderer's layout and the manager's context are left as the thumbnail drawing set them. If the thumbnail is drawn at another size than the page, clicks and point drags are resolved against the wrong picture until the next repaint. A rubber band in progress can also end up in the cached thumbnail.

After paintThumbnail() all of that should be as it was before. A page that has only had its thumbnail painted should therefore hold no renderer or hit regions yet.

paintThumbnail() already admits that drawing a thumbnail has side effects on the page. It stores storedLogicalRect() before it starts and hands it back through setLogicalRect() at the end, and its comment says that a thumbnail must not leave its own size behind. The rectangle is only one of the things a drawing leaves behind, though.

When thumbnail(w, h) has no cached image, the page is drawn through the normal path, which ends in renderGraph(). There graph->draw() receives &regionMap, so the hit regions are replaced by those of the thumbnail's drawing. The same renderer object also lays itself out again, and manager->setContext() and manager->paintSelection() run as they would for a drawing on the screen. None of this is undone afterwards.

This matters because pictures are not always drawn at the widget's present size. The base class draws them at the size the page was last left at with room, for instance while a pane edge is being dragged. The film strip's cell and the visible page can then disagree about the rectangle, and whichever was drawn last decides what the mouse hits.

Take a page whose last screen drawing used QRect(0, 0, 200, 133), followed by a thumbnail drawn at QRect(0, 0, 400, 266). Under the present lines storedLogicalRect() is 200 by 133 again, but regionMap holds regions laid out for 400 by 266. A marker seen at about (50, 60) has its region at roughly (100, 120), margins aside, so a press on the marker misses it. With the new lines regionMap.regions holds the list of the 200 by 133 drawing again, and the press finds its marker.

Dragging suffers in the same way. The manager emits moveData with the result of the page's screenToData(), which asks the renderer, and the renderer answers from its last layout. If a thumbnail is rebuilt between two moves at another size, the dragged point jumps to a value computed for the thumbnail's axes. Restoring the regions alone would therefore not be enough, because the layout has to survive as well.

I cannot copy a layout out of a TabulonGraphBase, since it is a widget with plane, extents and components inside its subclasses. What I can do is put the whole renderer aside. With graph set to null, renderGraph() makes a fresh renderer for the thumbnail, and that one is deleted when the thumbnail is finished. The original pointer then comes back with its layout untouched. graphType is kept along with it, because it describes the renderer that is being put back.

The manager gets the same treatment. If a rubber band is being drawn when the cache is rebuilt, paintSelection() paints the band into the thumbnail, and the image is then kept with the band in it. Clearing the manager's selecting flag for a moment would rely on how paintSelection() decides what to paint. A separate TbnUiManager that has never seen a mouse event has no band, so the drawing can hand it the context and ask it for a selection without any effect. The real manager keeps its press position, its band and its context.

I considered redrawing the page at its old rectangle after each thumbnail instead. That costs a second full drawing, needs a painter to throw away, and would still leave the rubber band in the cached image. Another option is to recognise thumbnails inside renderGraph() by comparing rectangles, but a picture may legitimately have the same rectangle as the page, and callers may draw the page at any size and then read its region map. The knowledge that a thumbnail is wanted exists in paintThumbnail(), so the protection belongs there.

The shape I want is a small scope object, LastDrawingKeeper, local to this source file. Its constructor takes references to the page's renderer pointer, type and manager pointer, which the member function may pass although they are private. Its destructor puts everything back, including the logical rectangle, so the separate saved variable in paintThumbnail() goes away. Because the restoring happens in a destructor, it also happens if thumbnail() leaves by an exception.

The scope should cover only the call to thumbnail(). The image pointer it returns belongs to the page, not to the renderer, so it is still valid when the scope has closed and drawImage() paints it into the cell. The background, pen, brush and antialiasing hint are set on the cell's painter exactly as before, and a null image still leaves the plain background.

The region list is exchanged with std::swap rather than copied. A page can have thousands of regions, and swapping costs nothing that grows with their number. I take the type with decltype from TbnRegionMap::regions so that the code follows that declaration. I only keep the list itself. If TbnRegionMap holds other state derived from the list, that would have to be kept too, which still has to be checked.

A page that has never been drawn changes visibly. Today its first thumbnail leaves a renderer behind and a region list with room for at least ReservedRegions entries, which contradicts the comment that a page never shown needs none. With the keeper, graph is null again afterwards and the list is the one the page had before. screenToData() then returns KvPoint(0, 0) for such a page instead of a point from the thumbnail's layout. That is the answer it already gives before a first drawing, and the comment there should say that a thumbnail does not count.

The price is one extra renderer for each rebuilt thumbnail and one small manager object for each call, even when the image comes from the cache. Rebuilding already means drawing the whole graph, so constructing a renderer should be minor beside it. If the document's graph type has changed since the last drawing, the old renderer comes back together with its old graphType, and the next drawing compares the types and replaces it as it does now.

A test should draw a page at one rectangle, note renderer(), rendererType(), the number of regions and screenToData() for a fixed point, then resize the page, clear its cache and paint a thumbnail. All four values and the stored logical rectangle must be unchanged. A second case should paint only a thumbnail on a new page and expect renderer() to be null and the regions to be empty. A third should begin a rubber band through the manager, paint the thumbnail, and compare it with the thumbnail of an identical page that has no band.

@@ -3,13 +3,16 @@
  * the document, and passes mouse events to the manager. Each drawing hands the renderer the region
  * map and then gives the manager its document, table and undo stack, so both work on the same
  * state. Edits the manager reports come back through handled(), which marks the page modified and
- * refreshes it. The stream operators write and read the page as a tagged block whose field order
- * must agree on both sides.
+ * refreshes it. paintThumbnail() has the thumbnail drawn with a renderer, hit regions and a manager
+ * of its own, so that those serving the mouse stay as the last other drawing left them. The stream
+ * operators write and read the page as a tagged block whose field order must agree on both sides.
  */
 #include "tabulonwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "kvstreamcheck.h"
 #include "kvtrianglegraph.h"
@@ -27,6 +30,67 @@
 // existing files unreadable as pages.
 const QString TabulonWidget::Tag = QStringLiteral("TabulonWidget");
 const QString TabulonWidget::ClosingTag = QStringLiteral("/TabulonWidget/");
+
+namespace {
+
+// Sets aside what the last drawing of a page left behind and the mouse works with: the renderer
+// with its layout, the hit regions, the logical rectangle and the manager with its context and
+// rubber band. While the keeper lives the page draws as if for the first time, at any size; when
+// it goes, whatever was drawn meanwhile is dropped and the page is as it was.
+class LastDrawingKeeper
+{
+public:
+    // The references are to the page's own members, which only the page can pass.
+    LastDrawingKeeper(TabulonWidget &drawnPage, TabulonGraphBase *&pageGraph, int &pageGraphType,
+                      TbnUiManager *&pageManager)
+        : page(drawnPage)
+        , graph(pageGraph)
+        , graphType(pageGraphType)
+        , manager(pageManager)
+        , keptGraph(pageGraph)
+        , keptGraphType(pageGraphType)
+        , keptManager(pageManager)
+        , keptRect(drawnPage.storedLogicalRect())
+    {
+        // A layout cannot be copied out of a renderer, so the renderer itself is put away and the
+        // drawing makes another one.
+        graph = nullptr;
+        manager = &idleManager;
+        // Swapped, not copied: a large graph has thousands of regions.
+        std::swap(page.regionMap.regions, keptRegions);
+    }
+
+    ~LastDrawingKeeper()
+    {
+        // The renderer made meanwhile, if there was a drawing at all.
+        delete graph;
+        graph = keptGraph;
+        graphType = keptGraphType;
+        manager = keptManager;
+        std::swap(page.regionMap.regions, keptRegions);
+        page.setLogicalRect(keptRect);
+    }
+
+private:
+    Q_DISABLE_COPY(LastDrawingKeeper)
+
+    TabulonWidget &page;
+    TabulonGraphBase *&graph;
+    int &graphType;
+    TbnUiManager *&manager;
+
+    TabulonGraphBase *const keptGraph;
+    const int keptGraphType;
+    TbnUiManager *const keptManager;
+    const QRect keptRect;
+    decltype(TbnRegionMap::regions) keptRegions;
+
+    // Takes the context of the drawings made meanwhile. It never gets a mouse event, so it has no
+    // rubber band to paint into them.
+    TbnUiManager idleManager;
+};
+
+} // namespace
 
 TabulonWidget::TabulonWidget(bool createUndoStack, bool createDocument, double zoom, QWidget *parent)
     : KvGraphicBase(parent)
@@ -126,13 +190,15 @@
     const QRect r = rect.normalized();
     setLogicalRect(r);
     // Room for the hit regions of a large graph is made when the page is first drawn: a
-    // page read from a file and never shown needs none.
+    // page read from a file and never shown needs none. The room made for a drawing under
+    // a LastDrawingKeeper goes with the keeper.
     if (regionMap.regions.capacity() < ReservedRegions)
         regionMap.regions.reserve(ReservedRegions);
 
     const int type = doc->options.currentDataSet()->graphType;
     // Only a change of type replaces the renderer; otherwise it lives on from drawing to drawing
-    // with its last layout, which screenToData() needs.
+    // with its last layout, which screenToData() needs. Under a LastDrawingKeeper there is none
+    // yet, and the one made here lasts as long as the keeper.
     if (type != graphType) {
         delete graph;
         graph = nullptr;
@@ -153,7 +219,8 @@
     graph->draw(painter, r, &regionMap, layoutOnly);
 
     // The context is renewed at each drawing, and the selection is painted after the graph so that
-    // it lies on top.
+    // it lies on top. Under a LastDrawingKeeper this is the keeper's idle manager, which has no
+    // selection to paint.
     manager->setContext(doc, this, doc->dataTable(), undoStack());
     manager->paintSelection(painter);
 }
@@ -162,22 +229,29 @@
 {
     if (!painter)
         return;
-    // Saved here and put back at the end, because rendering sets the logical rectangle to whatever
-    // it is given and a thumbnail must not leave its own size behind.
-    const QRect saved = storedLogicalRect();
     painter->resetTransform();
     painter->setBrush(background);
     painter->setPen(background);
     painter->drawRect(x, y, w, h);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Without an image the cell keeps the plain background just painted.
-    if (QImage *image = thumbnail(w, h))
+    QImage *image = nullptr;
+    {
+        // Without a cached image the page is drawn here, perhaps at another size than on the
+        // screen. The mouse goes on working with the drawing on the screen, so the thumbnail must
+        // leave neither its size nor its layout and hit regions behind, and a rubber band being
+        // drawn must not get into an image that is kept.
+        const LastDrawingKeeper keeper(*this, graph, graphType, manager);
+        image = thumbnail(w, h);
+    }
+    // The image belongs to the page and outlives the renderer that drew it. Without an image the
+    // cell keeps the plain background just painted.
+    if (image)
         painter->drawImage(QRect(x, y, w, h), *image);
-    setLogicalRect(saved);
 }
 
 // Until a renderer exists, that is before the first drawing or for a type without one, the answer
-// is the origin.
+// is the origin. A thumbnail painted by paintThumbnail() does not count as a drawing here: its
+// renderer is gone again, and the answer still comes from the layout of the drawing before it.
 KvPoint TabulonWidget::screenToData(QPointF p)
 {
     return graph ? graph->screenToData(p) : KvPoint(0, 0);
